In the extdat generator, building the signature records is hard to follow. One long function picks the generated candidates, sorts the table's signature rows and names the groups. Whether two signatures are equal is expressed in several different ways there, partly as linear scans over the front part of a list that is still growing. Please separate picking the candidates and sorting the table rows into steps of their own, and have those steps and the grouping share one definition of signature equality. This matters because the precedence rules live here. The generated records and their order must stay exactly as they are.

SignatureRecords does several jobs in one body. It collects the candidates and decides which of them stand alone, then lets the weaker ones join, then sorts the table's signature rows into three outcomes, and finally forms and names the groups. The results of each job are loose local variables that live until the end of the function, so a reader has to carry kept, standing, generated, tableIndex, groupNames and groupKeys through all of it.

The more awkward point is equality. Two signatures are equal when they have the same offset and the same bytes, but the code says this in different forms. GroupSignatures uses a map keyed by a pair of offset and bytes. SameSignature compares a candidate with an offset and a string_view. Two lambdas, both called equal, wrap SameSignature, and groupNames has a pair key of its own. If one of these changes and the others do not, a table row can be judged equal to a generated signature and still miss its group.

The scans also depend on bookkeeping that is easy to misread. Before the second candidate loop, standing takes the size of kept, and any_of searches only that many elements while the loop appends to the same vector. The table loop repeats the pattern with generated. The bound is there so that only signatures present before the loop count, but it takes a ptrdiff_t cast and iterator arithmetic to say so.

In fact the bound does not affect the answer. A joining candidate is appended only when it equals a standing one, and a table row adds candidates only when its signature equals a generated one. No appended element therefore brings in a new signature. This tells me that the natural structure is a set of signatures taken once before each loop, which gives the same answers and makes the intention plain.

So I introduce TSignatureKey, the pair of offset and bytes, with a SignatureKey overload for a candidate and one for a TExtRecord. SignatureKeys collects the keys of a candidate list into a std::set. GroupSignatures, the joining step, the table step and the map of group names all use that key type, so equality is defined once. A linear scan for each row or candidate becomes a set lookup, which is a welcome side effect but not the reason for the change.

I considered keeping SameSignature and only moving the blocks into functions. That would be smaller, but it would carry the prefix bounds into the new functions and leave the pair key and the comparison side by side. I also considered giving TSignatureCandidate an equality operator. That type belongs to another header, and an operator there would have to explain why it ignores the type, priority and source, so a key local to this file is clearer.

The first new step is GeneratedCandidates. It keeps the present sequence: MIME-info candidates first, then those of the magic rules, then CutToSignatures over all of them together. After that come the candidates that stand alone, and last those that only join. I must not reorder this, because the cut weighs what all the given candidates share, and because the order of kept determines the order in which GroupSignatures creates its groups.

The second step is JoinTable, which returns a TTableSignatures. Own holds the rows whose signature no generated one equals, GroupNames the "*name" rows that name a generated signature's group, and GroupKeys the keys of all "*name" rows with a signature. The remaining rows, those keyed by an extension whose signature is a generated one, still append candidates to kept for the types that RowTypes returns.

Today the group keys are gathered in a separate pass over the table before the main one. They are only needed once GroupKey starts to invent names, and that happens after the whole table has been read. One pass is therefore enough, as long as the key is recorded before the outcome of the row is decided. A "*name" row with a signature of its own reserves its name just as one that names a group does.

Take a table row keyed .foo at offset 0 with the bytes 50 4b 03 04, and suppose a generated candidate has the same offset and bytes. At present, any_of finds that candidate, the key does not start with '*', and RowTypes supplies the types to append, with kWeakPriority and source 1. With the new code, the row's key is the pair of 0 and those four bytes, generated contains it, and the last branch appends the same candidates with the same values.

Now take two rows, .aaa and .bbb, both at offset 0 with the bytes 01 02 03 04, which no generated candidate has. At present they become table entries with the indices 0 and 1 from tableIndex. In JoinTable the index is the size of Own before each insertion, which is again 0 and 1. Neither row enters the generated set, so the second is not treated as joining the first, exactly as now.

When two "*name" rows carry the same generated signature, the first one keeps naming the group, because emplace leaves an existing entry alone both before and after. The group entries also keep their indices: SignatureRecords starts entries from Own, so entries.size() counts the table's own rows first, as it does today.

The record overload of SignatureKey reads SignLen bytes from Sign, as SignBytes does now. JoinTable calls it only after HasSignature has passed, so the length is positive, and ParseTable accepts only signatures of 1 to 11 bytes, so the read stays inside the array. GroupNames still holds pointers into the table, which is a const reference that outlives the whole step.

No output should differ, so GenerateRecords keeps its signature and its results for the tool and its tests. A test worth having would pin the table's outcomes in one run: a row that joins a generated signature, a "*name" row that names its group, and two rows that share a signature unknown to the sources. It should compare the full list of records, including their order, since a slip in this restructuring would show up there first.

@@ -139,6 +139,23 @@
   std::size_t Index = 0;
 };
 
+// What makes two signatures equal: their offset and their bytes.
+using TSignatureKey = std::pair<std::int64_t, std::string>;
+
+TSignatureKey SignatureKey(const TSignatureCandidate& c) { return {c.Offset, c.Bytes}; }
+
+// The same for a record that has a signature.
+TSignatureKey SignatureKey(const TExtRecord& r) {
+  const char* sign = reinterpret_cast<const char*>(r.Sign.data());
+  return {r.HeadOffset, std::string(sign, static_cast<std::size_t>(r.SignLen))};
+}
+
+std::set<TSignatureKey> SignatureKeys(const std::vector<TSignatureCandidate>& candidates) {
+  std::set<TSignatureKey> keys;
+  for (const TSignatureCandidate& c : candidates) keys.insert(SignatureKey(c));
+  return keys;
+}
+
 // Groups equal signatures. The holders come in the order of their source
 // (MIME-info's types first) and of their rule's priority, lowest first: the
 // most general reading of the signature (an executable rather than a core
@@ -146,9 +163,9 @@
 std::vector<TSignatureGroup> GroupSignatures(const std::vector<TSignatureCandidate>& candidates) {
   std::vector<TSignatureGroup> groups;
   std::vector<std::vector<std::tuple<int, int, int>>> holders;  // source, priority, type
-  std::map<std::pair<std::int64_t, std::string>, std::size_t> index;
+  std::map<TSignatureKey, std::size_t> index;
   for (const TSignatureCandidate& c : candidates) {
-    const auto [at, added] = index.emplace(std::make_pair(c.Offset, c.Bytes), groups.size());
+    const auto [at, added] = index.emplace(SignatureKey(c), groups.size());
     if (added) {
       groups.push_back({c.Offset, c.Bytes, {}, 0, c.Priority, c.Strength});
       holders.emplace_back();
@@ -360,16 +377,11 @@
   }
 }
 
-bool SameSignature(const TSignatureCandidate& c, std::int64_t offset, std::string_view bytes) {
-  return c.Offset == offset && c.Bytes == bytes;
-}
-
-std::string_view SignBytes(const TExtRecord& r) {
-  return {reinterpret_cast<const char*>(r.Sign.data()), static_cast<std::size_t>(r.SignLen)};
-}
-
-std::vector<TSignatureEntry> SignatureRecords(const std::vector<TMimeType>& types, const std::vector<TMagicRule>& magic,
-                                              const std::vector<TTableRow>& table, TSources& sources) {
+// The candidates of MIME-info and of file's magic that make signatures, cut:
+// first those that stand on their own, then those that only join an equal
+// one of them.
+std::vector<TSignatureCandidate> GeneratedCandidates(const std::vector<TMimeType>& types,
+                                                     const std::vector<TMagicRule>& magic, TSources& sources) {
   std::vector<TSignatureCandidate> candidates = MagicSignatures(types);
   std::vector<bool> joinsOnly(candidates.size(), false);
   AddMagicCandidates(magic, sources, candidates, joinsOnly);
@@ -378,43 +390,56 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!joinsOnly[i] && Distinctive(candidates[i], sources.Infos)) kept.push_back(candidates[i]);
   }
-  const std::size_t standing = kept.size();
+  const std::set<TSignatureKey> standing = SignatureKeys(kept);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const TSignatureCandidate& c = candidates[i];
-    const auto equal = [&](const TSignatureCandidate& k) { return SameSignature(k, c.Offset, c.Bytes); };
-    if (joinsOnly[i] && std::any_of(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(standing), equal)) {
-      kept.push_back(c);
-    }
-  }
-
-  // The table's rows whose signature is a generated one join its group. The
-  // keys of its group rows are taken.
-  std::vector<TSignatureEntry> entries;
-  std::map<std::pair<std::int64_t, std::string>, const TExtRecord*> groupNames;
-  std::set<std::string> groupKeys;
-  for (const TTableRow& row : table) {
-    if (HasSignature(row.Record) && row.Record.Ext.View()[0] == '*') groupKeys.insert(row.Record.Ext.Str());
-  }
-  const std::size_t generated = kept.size();
-  std::size_t tableIndex = 0;
+    if (joinsOnly[i] && standing.count(SignatureKey(candidates[i])) > 0) kept.push_back(candidates[i]);
+  }
+  return kept;
+}
+
+// What the table's rows with a signature give, besides the candidates that
+// join a generated signature.
+struct TTableSignatures {
+  std::vector<TSignatureEntry> Own;                       // rows whose signature no generated one equals
+  std::map<TSignatureKey, const TExtRecord*> GroupNames;  // "*name" rows that name a generated signature's group
+  std::set<std::string> GroupKeys;                        // the keys of all "*name" rows, which are taken
+};
+
+// Sorts the table's rows with a signature. A row whose signature is a
+// generated one joins its group: as the group's name when it is keyed
+// "*name", else with its types as further candidates in kept. Any other row
+// is a record of its own.
+TTableSignatures JoinTable(const std::vector<TTableRow>& table, TSources& sources,
+                           std::vector<TSignatureCandidate>& kept) {
+  const std::set<TSignatureKey> generated = SignatureKeys(kept);
+  TTableSignatures rows;
   for (const TTableRow& row : table) {
     const TExtRecord& r = row.Record;
     if (!HasSignature(r)) continue;
-    const std::string_view bytes = SignBytes(r);
-    const auto equal = [&](const TSignatureCandidate& k) { return SameSignature(k, r.HeadOffset, bytes); };
-    if (!std::any_of(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(generated), equal)) {
-      entries.push_back({r, true, 0, 0, tableIndex++});
-      continue;
-    }
     const std::string key = r.Ext.Str();
-    if (key[0] == '*') {
-      groupNames.emplace(std::make_pair(std::int64_t{r.HeadOffset}, std::string(bytes)), &r);
-      continue;
-    }
-    for (const int type : sources.RowTypes(r)) {
-      kept.push_back({type, kWeakPriority, r.SignLen, r.HeadOffset, std::string(bytes), 0, 1});
-    }
-  }
+    const TSignatureKey signature = SignatureKey(r);
+    const bool groupRow = key[0] == '*';
+    if (groupRow) rows.GroupKeys.insert(key);
+    if (generated.count(signature) == 0) {
+      rows.Own.push_back({r, true, 0, 0, rows.Own.size()});
+    } else if (groupRow) {
+      rows.GroupNames.emplace(signature, &r);
+    } else {
+      for (const int type : sources.RowTypes(r)) {
+        kept.push_back({type, kWeakPriority, r.SignLen, signature.first, signature.second, 0, 1});
+      }
+    }
+  }
+  return rows;
+}
+
+// The table's own signature records, then one record for each group of
+// equal signatures.
+std::vector<TSignatureEntry> SignatureRecords(const std::vector<TMimeType>& types, const std::vector<TMagicRule>& magic,
+                                              const std::vector<TTableRow>& table, TSources& sources) {
+  std::vector<TSignatureCandidate> kept = GeneratedCandidates(types, magic, sources);
+  TTableSignatures rows = JoinTable(table, sources, kept);
+  std::vector<TSignatureEntry> entries = std::move(rows.Own);
   for (const TSignatureCandidate& c : kept) sources.Infos[static_cast<std::size_t>(c.Type)].HasSignature = true;
 
   for (TSignatureGroup& g : GroupSignatures(kept)) {
@@ -433,15 +458,15 @@
     }
     std::string key;
     std::string desc;
-    const auto name = groupNames.find({g.Offset, g.Bytes});
-    if (name != groupNames.end()) {
+    const auto name = rows.GroupNames.find({g.Offset, g.Bytes});
+    if (name != rows.GroupNames.end()) {
       key = name->second->Ext.Str();
       desc = GroupDescription(name->second->Desc.Str(), g, sources.Infos);
     } else if (g.Members.size() == 1 && !own.empty()) {
       key = own[0];
       desc = info.Desc;
     } else {
-      key = GroupKey(g, info, groupKeys);
+      key = GroupKey(g, info, rows.GroupKeys);
       desc = GroupDescription(" " + sources.Describe(g.Members[0]) + (g.Members.size() > 1 ? "等" : ""), g,
                               sources.Infos);
     }
